When some checks in the Brush palette tests fail, the report says only that a value was false or that two records of bytes were unequal. It leaves out how far the preview had come when a wait ran out, which brush setting changed, which section was hidden and which picture file was not saved. The helpers that write and read a control also accept a control of an unknown kind in silence. Those failures should state these facts directly, so that one failed run is enough to start from. No existing check may become weaker, and the program itself stays as it is.

The checks I want to improve are sound in what they test but poor in what they report. `WaitFor` returns a plain `bool`, so an expired wait under `ASSERT_TRUE` prints the expression and the word false. The comparisons with `std::memcmp` print a number that says only that the records differ. In the picture test, the loop over the sections checks `isVisible()` without saying which section it is looking at.

The waits matter most, because a timeout is the hardest failure to reproduce. A preview goes through two stages: it is painted, and then it is shown in the palette. `Painted()` counts the first stage and `PreviewsShown()` the second. If one picture is painted and none is shown, the hand-over to the main thread is the suspect. If both counts are zero, either the request or the painting is. The present failure gives the same output for both situations.

I therefore want one text that describes the palette's preview: both counts, the width and height, whether the palette is visible, and whether `ResizeLive()` is on. The last two belong there because one wait is for visibility itself, and because rendering on a resize depends on the layout having been loaded. `BrushPalette.h` already offers all of these as public calls, so the program needs no new hook for the tests.

For `WaitFor`, the simplest way is to return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message, so callers that pass only `Done` can stay as they are and still gain the state. The alternative is to stream the state after each call, but then the next wait somebody writes would easily lack it. The function can no longer be static, since it reads the fixture's `Palette`. That should be harmless, because its callers are probably all bodies of tests on this fixture, and I would check that when building.

The resizing test needs separate care. Its palette is `brush`, which comes from the palette manager, so the fixture's own `Palette` is not the one being waited for. I give `WaitFor` an optional frame that takes precedence, and the two early waits in that test pass `brush`. If there is neither a frame nor a fixture palette, the message says that there is no palette and dereferences nothing. The later wait there goes through the local `serve`, which returns a plain result, so I stream the same state after that check.

As an example, take the wait for a first preview when one picture is painted but never shown, with the palette at 300 by 900 and not visible. Today the report is the expression and false. With the new return value it also reads "not reached within 20 seconds: 1 painted, 0 shown, 300 x 900, hidden, layout not loaded". That points to the hand-over at once. The time limit stays at 20 seconds, and a condition that is met still ends the wait as it does now.

The comparison of whole records has a different gap. `MakingThePaletteWritesNothingToTheVariant` compares `before` with the variant's settings byte for byte, which is right, because it also catches bytes outside the field table. Its failure, however, names no setting. If making the palette changed `Size_Size` from 30 to 45, the present check would report only a nonzero result from `std::memcmp`. The new message adds "Size_Size is 45, expected 30" and the offset of the first differing byte.

The offset is needed as well as the field names. A difference can lie in bytes that no table field covers, and then a list of fields would be empty and confusing. In that case the text says that no field of the table differs and still gives the offset with both byte values. I keep `std::memcmp` as the check and use the field walk only for the explanation, so the strictness does not depend on the table.

The round trip through the definition file already compares field by field before it compares bytes, so there the offset is the main gain. The steps before it can also be clearer. A file that cannot be opened should fail as such, before the XML reader is given a stream without content. `ReadFile` returns false when the file names no variant, so its failure can say that and give the path. The new check that the stream is open holds whenever the present test can read its settings back.

`Operate` and `Shown` hide a different kind of problem. `Operate` tries four kinds of control and does nothing when none of them matches. `Shown` returns -1 in the same case. A new kind of control would therefore appear as a wrong value in the variant, which sends the reader to the model when the test helper is what needs extending. Both now record a failure that names the section, the row and the control's class, or says that the control is missing.

I use `ADD_FAILURE` there and do not throw, because `Shown` has to return a value and the remaining rows are still worth running. The -1 stays as the return value after the failure. For the rows tested today this should add no failure, since a control that matched none of the four kinds could hardly pass a check that its written value arrives in the variant.

In the picture test, the two waits use `WaitServingFor` directly on a local `palette`, so I stream the preview state after each of them. The visibility check names its section through the section model. The result of `mkpath` is ignored at present, so a folder that cannot be made only shows up later as a failed save. Checking it gives the cause first, and `mkpath` also succeeds for a folder that already exists. Each failed save then reports its file name, and the whole picture also its size, because an empty picture cannot be saved either.

Building these texts should cost a passing run nothing. The streamed parts of an assertion are evaluated only when it fails, and `WaitFor` builds its message only after the time has run out. I use `::testing::Message` to put the texts together, which needs no further include. The leading `::` is required, because this code also uses the program's own `testing` namespace.

No separate test is needed for the messages, since they are part of the tests themselves. What has to hold is that every present condition is still checked: the same counts, the same byte comparison, the same visibility and the same saves. To try the messages by hand, it is enough to make a wait's condition impossible for a moment, or to alter one setting in `before`, and to read the report.

@@ -38,6 +38,54 @@
 namespace velvorin::brush_testing {
 namespace {
 
+// The three texts below are for failure messages only. They are built once a check has failed, so
+// a passing run does not pay for them.
+
+// Names a section's row together with the class of its control, as in
+// "section Size, row 0 (BrushSize), control velvorin::TQDLTrackBarEdit".
+std::string RowText(TBrushSectionFrame& Frame, size_t Row) {
+  const TBrushSectionModel& model = Frame.Model();
+  const QWidget* control = Frame.Control(Row);
+  ::testing::Message text;
+  text << "section " << model.Section().Name << ", row " << Row << " (" << model.Row(Row).Name << "), control "
+       << (control ? control->metaObject()->className() : "missing");
+  return text.GetString();
+}
+
+// Says where two brush records differ: each differing field of the table with both values, then
+// the first differing byte, which also finds a difference in bytes that no field names.
+std::string RecordDifferences(const TPaintCoreBrushSettings& Actual, const TPaintCoreBrushSettings& Expected) {
+  ::testing::Message text;
+  int fields = 0;
+  for (const TBrushSettingField& field : BrushSettingFields()) {
+    const int32_t actual = field.Get(Actual);
+    const int32_t expected = field.Get(Expected);
+    if (actual == expected) continue;
+    ++fields;
+    text << "\n  " << field.Field << " is " << actual << ", expected " << expected;
+  }
+  if (fields == 0) text << "\n  no field of the table differs";
+  const auto* actualBytes = reinterpret_cast<const unsigned char*>(&Actual);
+  const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&Expected);
+  for (size_t i = 0; i < sizeof(TPaintCoreBrushSettings); ++i) {
+    if (actualBytes[i] == expectedBytes[i]) continue;
+    text << "\n  first differing byte at offset " << i << " is " << int(actualBytes[i]) << ", expected "
+         << int(expectedBytes[i]);
+    break;
+  }
+  return text.GetString();
+}
+
+// Says how far a palette's preview has come. A picture painted but not shown points to the
+// hand-over to the main thread; none painted points to the request or the painting.
+std::string PreviewState(TBrushFrame& Frame) {
+  ::testing::Message text;
+  text << Frame.Preview().Painted() << " painted, " << Frame.PreviewsShown() << " shown, " << Frame.width() << " x "
+       << Frame.height() << (Frame.isVisible() ? ", visible" : ", hidden")
+       << (Frame.ResizeLive() ? ", layout loaded" : ", layout not loaded");
+  return text.GetString();
+}
+
 // Fixture with a Brush palette built on the base fixture's helpers and sized tall enough for its
 // sections. The palette is destroyed in TearDown before the base teardown runs.
 class BrushPaletteTest : public BrushTest {
@@ -62,10 +110,15 @@
     Library->SetActiveVariant(Library->A->Id());
   }
   // Serves the hand-overs until Done.
-  static bool WaitFor(const std::function<bool()>& Done) {
-    // Runs the queued hand-overs while polling Done, for up to 20 seconds. A false result means
-    // the time ran out, which the callers turn into a failed ASSERT.
-    return WaitServingFor(Done, std::chrono::seconds(20));
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& Done, TBrushFrame* Frame = nullptr) {
+    // Runs the queued hand-overs while polling Done, for up to 20 seconds. A failure means the
+    // time ran out, which the callers turn into a failed ASSERT. Its message tells the state of
+    // the preview of Frame, or of the fixture's palette when no frame is given.
+    const std::chrono::seconds limit(20);
+    if (WaitServingFor(Done, limit)) return ::testing::AssertionSuccess();
+    if (!Frame) Frame = Palette.get();
+    return ::testing::AssertionFailure() << "not reached within " << limit.count() << " seconds: "
+                                         << (Frame ? PreviewState(*Frame) : std::string("no palette"));
   }
 
   std::unique_ptr<TBrushFrame> Palette;
@@ -135,17 +188,22 @@
     // click toggles, so it is only clicked when the shown state differs from the wanted one.
     // Clicking regardless would undo a box that is already right.
     if (check->isChecked() != (Value != 0)) check->click();
+  } else {
+    // Nothing was written. Said here, since the caller would only see an unchanged variant and
+    // look for the fault in the palette.
+    ADD_FAILURE() << "no way to write " << Value << " to " << RowText(Frame, Row);
   }
 }
 
 // Reads a control the same way Operate writes it, so a value written and read back compares as the
-// same integer. It returns -1 for a control of none of these kinds.
+// same integer. A control of none of these kinds fails the test and reads as -1.
 int32_t Shown(TBrushSectionFrame& Frame, size_t Row) {
   QWidget* control = Frame.Control(Row);
   if (auto* edit = qobject_cast<TQDLTrackBarEdit*>(control)) return edit->Value();
   if (auto* expression = qobject_cast<TQDLExpressionComboBox*>(control)) return expression->ItemIndex();
   if (auto* box = qobject_cast<QComboBox*>(control)) return box->currentIndex();
   if (auto* check = qobject_cast<QAbstractButton*>(control)) return check->isChecked() ? 1 : 0;
+  ADD_FAILURE() << "no way to read " << RowText(Frame, Row);
   return -1;
 }
 
@@ -322,9 +380,10 @@
   // A hidden widget gets its resize events only when shown.
   palettes.SetVisible("brush", true);
   scene.DockArea->RecalcLayout();
-  ASSERT_TRUE(WaitFor([&] { return brush->isVisible(); }));
+  // The manager's palette is the one waited for, so its state is the one to report.
+  ASSERT_TRUE(WaitFor([&] { return brush->isVisible(); }, brush)) << "the palette the manager was told to show";
   // The palette renders one preview when it is made, before any resize.
-  ASSERT_TRUE(WaitFor([&] { return brush->PreviewsShown() >= 1; })) << "the one made with the palette";
+  ASSERT_TRUE(WaitFor([&] { return brush->PreviewsShown() >= 1; }, brush)) << "the one made with the palette";
   // The resize timer needs the Qt event loop, the finished preview the queued calls: serve both.
   const auto serve = [](const std::function<bool()>& Done, std::chrono::milliseconds Time) {
     const auto deadline = std::chrono::steady_clock::now() + Time;
@@ -365,7 +424,8 @@
   }
   // Waits up to 20 seconds for that render, then checks the exact count after a further settle so
   // no late second render goes unseen.
-  ASSERT_TRUE(serve([&] { return brush->PreviewsShown() > loaded; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(serve([&] { return brush->PreviewsShown() > loaded; }, std::chrono::seconds(20)))
+      << "no preview after the resizes, " << loaded << " shown before them: " << PreviewState(*brush);
   settle();
   EXPECT_EQ(brush->PreviewsShown(), loaded + 1);
   // The width stays 330, as before, so this is a change of height alone.
@@ -620,27 +680,35 @@
   palette.resize(320, 2400);
   // Shown, so the palette lays out its sections and renders previews.
   palette.show();
-  ASSERT_TRUE(WaitServingFor([&] { return palette.PreviewsShown() >= 1; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(WaitServingFor([&] { return palette.PreviewsShown() >= 1; }, std::chrono::seconds(20)))
+      << "the first preview: " << PreviewState(palette);
   // UpdateControls leads to a second preview. Waiting for it means the picture holds a finished
   // preview of the settings set above.
   palette.UpdateControls();
-  ASSERT_TRUE(WaitServingFor([&] { return palette.PreviewsShown() >= 2; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(WaitServingFor([&] { return palette.PreviewsShown() >= 2; }, std::chrono::seconds(20)))
+      << "the preview after UpdateControls: " << PreviewState(palette);
   // Every section must be visible before the grab, so the picture holds all of them open.
-  for (TBrushSectionFrame* section : palette.Sections()) EXPECT_TRUE(section->isVisible());
+  for (TBrushSectionFrame* section : palette.Sections())
+    EXPECT_TRUE(section->isVisible()) << "section " << section->Model().Section().Name;
   QCoreApplication::processEvents();
   const QImage picture = palette.grab().toImage();
   // The folder comes from the VELVORIN_ARTIFACT_DIR macro, and mkpath makes it when it is absent.
   const QString folder = QStringLiteral(VELVORIN_ARTIFACT_DIR);
-  QDir().mkpath(folder);
+  EXPECT_TRUE(QDir().mkpath(folder)) << "no folder for the pictures: " << folder.toStdString();
   const QString style = GetParam() == TQDLFMXStyleType::Dark ? QStringLiteral("dark") : QStringLiteral("light");
   // The file name carries the style and the Qt platform, so runs with other styles or platforms
   // keep separate pictures.
   const QString name = folder + QStringLiteral("/brush-palette-%1-%2").arg(style, QGuiApplication::platformName());
-  EXPECT_TRUE(picture.save(name + QStringLiteral(".png")));
+  const QString whole = name + QStringLiteral(".png");
+  // The size is told too, since an empty picture cannot be saved either.
+  EXPECT_TRUE(picture.save(whole)) << "not saved: " << whole.toStdString() << ", " << picture.width() << " x "
+                                   << picture.height();
   // The same in three parts, each readable at full size.
   const int part = (picture.height() + 2) / 3;
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(picture.copy(0, i * part, picture.width(), part).save(name + QStringLiteral("-part%1.png").arg(i + 1)));
+  for (int i = 0; i < 3; ++i) {
+    const QString file = name + QStringLiteral("-part%1.png").arg(i + 1);
+    EXPECT_TRUE(picture.copy(0, i * part, picture.width(), part).save(file)) << "not saved: " << file.toStdString();
+  }
   // The style is set back to light, so later tests do not inherit dark.
   SetStyleType(TQDLFMXStyleType::Light);
 }
@@ -716,7 +784,8 @@
   EXPECT_EQ(Library->A->Writes, 0);
   // memcmp compares the whole record byte for byte, so it catches any field that changed, not only
   // the fields in the table.
-  EXPECT_EQ(std::memcmp(&before, &Library->A->Settings, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&before, &Library->A->Settings, sizeof before), 0)
+      << "the variant's record changed:" << RecordDifferences(Library->A->Settings, before);
 }
 
 }  // namespace
@@ -776,14 +845,16 @@
   // then reads the settings back from that same file.
   TBrushVariantXMLWriter(file).WriteFile(Library->A->Id(), "Edited", Library->A->Input, Library->A->Presets, edited);
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the written definition cannot be opened: " << file;
   TBrushVariantXMLReader reader(in);
-  ASSERT_TRUE(reader.ReadFile());
+  ASSERT_TRUE(reader.ReadFile()) << "the definition names no variant: " << file;
   const TPaintCoreBrushSettings read = reader.Settings();
   // Field by field first, so a failure names its field. The memcmp then covers bytes the table
-  // does not name.
+  // does not name, and its message gives the offset of the first one that differs.
   for (const TBrushSettingField& field : BrushSettingFields())
     EXPECT_EQ(field.Get(read), field.Get(edited)) << field.Field;
-  EXPECT_EQ(std::memcmp(&read, &edited, sizeof edited), 0);
+  EXPECT_EQ(std::memcmp(&read, &edited, sizeof edited), 0)
+      << "read back from " << file << ":" << RecordDifferences(read, edited);
 }
 
 // Recording stand-ins for the preset operations the palette's menu reaches.
